In the numeric field tests, a data row does not say which limits it runs under. It names a Field enumerator, and a switch then turns that back into one of the three limit constants defined just above it. The same three sets of limits therefore have two sets of names to keep in step, and a value the switch does not know quietly gets the fan's limits. A row should state its limits directly, so that a reader can follow a case without a detour and no case can run under the wrong bounds unnoticed. The cases, their names and their expected results stay the same.

The test file already has a good name for each set of limits: kHeatingTime, kCoolingTime and kFan. Next to them stands the enum Field with the enumerators HeatingTime, CoolingTime and Fan, which carry the same three names without the prefix. LimitsOf exists only to convert from the second set of names to the first. No information is added on the way, so the enum and the switch are pure indirection.

The data rows show the cost. A row of typing_data begins with Field::HeatingTime, and a reader who wants to know why "9.95" ends as "9.9" has to go from the enumerator to LimitsOf, and from there to kHeatingTime, before seeing the upper bound 9.9f. If the row says kHeatingTime, that path is one step long.

The switch also has a weak spot. Field::Fan breaks out to a shared return of kFan, and so does any value that is not an enumerator at all. If somebody adds a fourth enumerator and forgets its case, the rows that use it run under the fan's limits, which are a maximum of 9.0f and no decimal point. A compiler may warn about the missing case, but the test itself gives no hint of what went wrong. Such a row would then either fail for a confusing reason or pass while checking the wrong bounds.

The enum is there because a QTest column needs a type known to the meta-type system. Field itself already needs Q_DECLARE_METATYPE for that purpose, so the enum does not save the declaration. NumEditLimits qualifies just as well: it is a plain struct of three floats and an int, each with a default initializer, so it can be default-constructed and copied. Declaring NumEditLimits instead of Field therefore costs the same single macro line, and the enum and LimitsOf become unnecessary.

I consider keeping the enum and making LimitsOf stricter, for example by giving Fan its own return and failing on anything else. That closes the silent fallback, but it leaves two sets of names and makes the helper longer. A column of pointers to the constants is another option. It would avoid copying sixteen bytes or so per row, which does not matter here, and in exchange each test would have to dereference the pointer. Carrying the struct by value is the simplest form, and it matches how CNumEdit takes its limits, since SetLimits copies them into the field anyway.

The macro has to stay at global scope, after the unnamed namespace is closed, because it specializes a Qt template. It must also appear before the first addColumn that uses the type, and the present position satisfies both. One point deserves attention: NumEditLimits comes from num_edit.h, and a type may be declared to the meta-type system only once per translation unit. That header has no such declaration today, so there is no clash. If one is ever added there, the line in the test has to go.

The column changes its name along with its type. QFETCH uses the variable name as the column name, so addColumn<NumEditLimits>("limits") has to be matched by QFETCH(NumEditLimits, limits) in both tests. A mismatch between the two would show up when the test runs and not at compile time, which is why I change each data function together with its test. The name "limits" is also more accurate, because the column no longer identifies a field.

In the row called "9.1 on the cooling step ends as 9.0", the present code stores Field::CoolingTime. The test fetches it, LimitsOf returns kCoolingTime, and SetLimits receives a maximum of 9.0f, a minimum of 0.0f, a maxLength of 3.0f and decimal 1. With the new rows, kCoolingTime is stored in the row itself, fetched as limits and passed to SetLimits with the same four values. The typed text "9.1" and the expectation of "9.0" with the caret at 0 do not change, so the check is exactly as strict as before.

For "new fan is kept" in the second test, the stored value is now Field::Fan, and Window receives kFan by way of the fallback return after the switch. Afterwards Window receives a copy of kFan fetched from the row: 9.0f, 0.0f, 1.0f and 0. One Backspace and the typed "8" still have to commit "8". By contrast, a value such as static_cast<Field>(3) compiles today and ends up with the fan's limits. With a column of NumEditLimits there is no counterpart to that mistake, because a row can only carry an actual set of limits.

The lifetime of the fetched value is not a concern. QFETCH creates a local variable in the test function, and it outlives the call to SetLimits in typing. In the other test it is passed to the Window constructor as a const reference, and the field keeps its own copy through SetLimits. Nothing holds a reference to the row's data.

Failure output loses nothing either. QTest identifies a failing case by the string given to newRow, and those strings stay as they are. The enumerator does not appear in any of the comparisons, so its disappearance does not make a failure harder to read. A future field with different bounds needs only one more constant, which its rows can use at once.

No new test is needed, since the two data-driven tests are themselves what uses the column. What matters is that all twelve rows of typing_data and all seven rows of leavingTheFieldCommitsOrRestores_data keep their limits: heating rows get kHeatingTime, the cooling row gets kCoolingTime and fan rows get kFan. I check that row by row, because a slip between the two time constants could go unnoticed: they differ only in their maximum, 9.9f against 9.0f, and a row such as "letters ignored in a time" probably passes with either.

@@ -15,24 +15,10 @@
 const NumEditLimits kHeatingTime{9.9f, 0.0f, 3.0f, 1};
 const NumEditLimits kCoolingTime{9.0f, 0.0f, 3.0f, 1};
 const NumEditLimits kFan{9.0f, 0.0f, 1.0f, 0};
-
-// Lets a data row name a set of limits instead of carrying the struct; LimitsOf maps it back.
-enum class Field { HeatingTime, CoolingTime, Fan };
-
-// The Fan case breaks out of the switch to the shared return, so Fan and any value outside the
-// enum both yield kFan.
-const NumEditLimits& LimitsOf(Field field) {
-    switch (field) {
-    case Field::HeatingTime: return kHeatingTime;
-    case Field::CoolingTime: return kCoolingTime;
-    case Field::Fan: break;
-    }
-    return kFan;
-}
 }  // namespace
 
-// Needed so Field can be a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(Field)
+// Needed so a data row can carry one of the limits above and a test can read it back with QFETCH.
+Q_DECLARE_METATYPE(NumEditLimits)
 
 class NumEditTest : public QObject {
     Q_OBJECT
@@ -81,31 +67,31 @@
 // the caret stays at 3. In "two fan digits restore the old one", "57" is above the fan bound 9, so
 // the text goes back to "5" with the caret at 0.
 void NumEditTest::typing_data() {
-    QTest::addColumn<Field>("field");
+    QTest::addColumn<NumEditLimits>("limits");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCaret");
 
-    QTest::newRow("extra decimal digit is cut") << Field::HeatingTime << "5.9" << 3 << "5" << "5.9" << 3;
-    QTest::newRow("above 9.9 restores the last valid value") << Field::HeatingTime << "5.9" << 0 << "1" << "5.9" << 0;
-    QTest::newRow("leading zero of a fan is dropped") << Field::Fan << "5" << 0 << "0" << "5" << 1;
-    QTest::newRow("point ignored in a fan") << Field::Fan << "5" << 1 << "." << "5" << 1;
-    QTest::newRow("point typed into a time") << Field::HeatingTime << "5" << 1 << "." << "5." << 2;
-    QTest::newRow("letters ignored in a time") << Field::HeatingTime << "5.9" << 3 << "ab" << "5.9" << 3;
-    QTest::newRow("letters ignored in a fan") << Field::Fan << "5" << 1 << "x" << "5" << 1;
-    QTest::newRow("9.95 cannot stand in a heating step") << Field::HeatingTime << "" << 0 << "9.95" << "9.9" << 3;
-    QTest::newRow("9.1 on the cooling step ends as 9.0") << Field::CoolingTime << "" << 0 << "9.1" << "9.0" << 0;
-    QTest::newRow("two fan digits restore the old one") << Field::Fan << "5" << 1 << "7" << "5" << 0;
-    QTest::newRow("zero fan may stand while typing") << Field::Fan << "" << 0 << "0" << "0" << 1;
-    QTest::newRow("time typed digit by digit") << Field::HeatingTime << "" << 0 << "4.5" << "4.5" << 3;
+    QTest::newRow("extra decimal digit is cut") << kHeatingTime << "5.9" << 3 << "5" << "5.9" << 3;
+    QTest::newRow("above 9.9 restores the last valid value") << kHeatingTime << "5.9" << 0 << "1" << "5.9" << 0;
+    QTest::newRow("leading zero of a fan is dropped") << kFan << "5" << 0 << "0" << "5" << 1;
+    QTest::newRow("point ignored in a fan") << kFan << "5" << 1 << "." << "5" << 1;
+    QTest::newRow("point typed into a time") << kHeatingTime << "5" << 1 << "." << "5." << 2;
+    QTest::newRow("letters ignored in a time") << kHeatingTime << "5.9" << 3 << "ab" << "5.9" << 3;
+    QTest::newRow("letters ignored in a fan") << kFan << "5" << 1 << "x" << "5" << 1;
+    QTest::newRow("9.95 cannot stand in a heating step") << kHeatingTime << "" << 0 << "9.95" << "9.9" << 3;
+    QTest::newRow("9.1 on the cooling step ends as 9.0") << kCoolingTime << "" << 0 << "9.1" << "9.0" << 0;
+    QTest::newRow("two fan digits restore the old one") << kFan << "5" << 1 << "7" << "5" << 0;
+    QTest::newRow("zero fan may stand while typing") << kFan << "" << 0 << "0" << "0" << 1;
+    QTest::newRow("time typed digit by digit") << kHeatingTime << "" << 0 << "4.5" << "4.5" << 3;
 }
 
 // The field is never shown or focused: keyClicks delivers the key events straight to it, so only
 // the typing rules act here and no focus-out commit happens.
 void NumEditTest::typing() {
-    QFETCH(Field, field);
+    QFETCH(NumEditLimits, limits);
     QFETCH(QString, shown);
     QFETCH(int, caret);
     QFETCH(QString, typed);
@@ -113,7 +99,7 @@
     QFETCH(int, expectedCaret);
 
     CNumEdit edit;
-    edit.SetLimits(LimitsOf(field));
+    edit.SetLimits(limits);
     edit.setText(shown);
     edit.setCursorPosition(caret);
     QTest::keyClicks(&edit, typed);
@@ -125,32 +111,32 @@
 // typed follows, then the focus leaves, and committed is both the text left behind and, through
 // LeadingNumber, the value the field must hold.
 void NumEditTest::leavingTheFieldCommitsOrRestores_data() {
-    QTest::addColumn<Field>("field");
+    QTest::addColumn<NumEditLimits>("limits");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("backspaces");  // -1: select the whole text instead
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("committed");
 
-    QTest::newRow("emptied fan restores the last value") << Field::Fan << "5" << 1 << "" << "5";
-    QTest::newRow("zero fan restores the last value") << Field::Fan << "5" << 1 << "0" << "5";
-    QTest::newRow("new fan is kept") << Field::Fan << "5" << 1 << "8" << "8";
-    QTest::newRow("new time is kept and formatted") << Field::HeatingTime << "5.9" << 3 << "7" << "7.0";
+    QTest::newRow("emptied fan restores the last value") << kFan << "5" << 1 << "" << "5";
+    QTest::newRow("zero fan restores the last value") << kFan << "5" << 1 << "0" << "5";
+    QTest::newRow("new fan is kept") << kFan << "5" << 1 << "8" << "8";
+    QTest::newRow("new time is kept and formatted") << kHeatingTime << "5.9" << 3 << "7" << "7.0";
     // Erasing "5.9" passes through "5." and "5", which become the last valid value.
-    QTest::newRow("erased time restores the last text passed") << Field::HeatingTime << "5.9" << 3 << "0" << "5.0";
+    QTest::newRow("erased time restores the last text passed") << kHeatingTime << "5.9" << 3 << "0" << "5.0";
     // Selecting all and typing "0" leaves just "0", which the field does not keep; on leaving it,
     // the text before the edit comes back unchanged.
-    QTest::newRow("zero over a selected time restores it") << Field::HeatingTime << "5.9" << -1 << "0" << "5.9";
-    QTest::newRow("9.9 is kept on a heating step") << Field::HeatingTime << "5.9" << 3 << "9.9" << "9.9";
+    QTest::newRow("zero over a selected time restores it") << kHeatingTime << "5.9" << -1 << "0" << "5.9";
+    QTest::newRow("9.9 is kept on a heating step") << kHeatingTime << "5.9" << 3 << "9.9" << "9.9";
 }
 
 void NumEditTest::leavingTheFieldCommitsOrRestores() {
-    QFETCH(Field, field);
+    QFETCH(NumEditLimits, limits);
     QFETCH(QString, shown);
     QFETCH(int, backspaces);
     QFETCH(QString, typed);
     QFETCH(QString, committed);
 
-    Window w(LimitsOf(field));
+    Window w(limits);
     // Without an active window setFocus has no effect and the focus change at the end would not
     // send a focus-out.
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
